When an export replaces an earlier export file and the save then fails, the user can lose the earlier file and be left with a damaged one. If a job file hook throws, the temporary file also stays in the chosen folder and the job's altered flag is not restored.

An export that does not complete should leave the earlier export as it was, with no partial or temporary file. If the earlier file cannot be secured first, the export should be refused with a message. If it cannot be put back, the failure message should say where it is.

ExportJob saves the live job to a temporary file, loads that into a second job and saves the second job straight to target. By then target may well be an earlier export that the user has agreed to overwrite. That agreement covers swapping the old export for a new one, not ending up with neither.

The weak point is the last call, g_jobFile.SaveToFile(*copy, target, error). When it answers false, ok stays false and a message appears, but nothing looks at what the hook has done to target. A full disk or a dropped network folder halfway through the write can leave a truncated file under the old name. Whether the hook behind it writes a file whole or in place still has to be checked. ExportJob promises the user the outcome, so I do not want it to depend on that.

There is a second gap of the same sort. The hooks are std::function objects and can throw, and loading a job probably can, because the declarations of TJobSet speak of errors that pass to the caller. Today QFile::remove(temp) and job.SetAltered(altered) are ordinary statements after the hook calls. An exception skips both, so the temporary file stays in the user's folder and the open job may carry a wrong altered flag.

Both gaps come down to one rule: until the new export is complete, every step must be reversible, however the function is left. I therefore tie each cleanup to a scope. The temporary file and the altered flag get a qScopeGuard, and the export file gets a small class of its own, TExportReplacement, because it has more than one possible outcome.

The obvious alternative is to save to a second temporary name and rename that over target. I decide against it because the path means something to the hook: the extension ".sje" selects the export form. The hook may also remember the path or put it into its error text. Keeping the hook's arguments exactly as they are, first temp and then target, is the safer contract. So the old file is what gets set aside.

I copy the old file instead of renaming it. With a copy, target is still in place when the hook runs, so the hook finds the same situation as today, including the file's permissions. The price is room for one more export file during the save, which is small for a job file. The copy sits in the same folder, so putting it back is normally a plain rename.

Take a folder that holds a good "Rack A.sje", and a save hook that writes half the data and returns false. Under the present code the user sees the error, and "Rack A.sje" is now the half-written file. Under the new code Begin first copies it to "Rack A.sje.bak". After the failure, Undo removes the half-written file and renames the copy back to "Rack A.sje". The user sees the same error text, and the old export is intact.

As a second example, take a job whose altered flag is false, a save hook that sets the flag to true, and a load hook that throws. Today the temporary file "$$xxexpxx$$.exp" remains and the flag stays true. In the new form reloadedCopy removes the temporary file as it unwinds, and the guard in ExportJob sets the flag back to false. The exception itself still goes on to the caller, because I have no basis for deciding here which errors may be swallowed.

The order of the steps matters. The old export is set aside only once a reloaded copy exists, so a failure in the first save or in the load never touches it. The temporary file is still gone before the second save, since reloadedCopy has returned by then. Accept runs directly after a successful save, so the ".bak" file has already been removed when the completion message appears.

The name of the copy needs some care. A "Rack A.sje.bak" that already exists could belong to the user, or it could be the only good file left from an earlier export that could not be put back. Begin therefore never writes over it and moves on to ".bak2", ".bak3" and so on until a name is free. If the copy cannot be made at all, the export stops before target is touched, with a message saying so. That refuses an export which might have worked today, but going ahead would bring back the very risk I want to remove.

Putting the copy back can fail as well, for instance when another program holds the damaged file open. Undo then leaves the copy where it is and returns its path, and ExportJob adds a line with that path to the error. When the hook gave no reason, that line is the whole message, which is still more useful than the general text. After an exception there is no message to extend, so in that case the copy simply stays on disk.

If no file was there before, Begin copies nothing and only marks the replacement as pending. A failed save then has its partial output removed, so the user does not find a broken file that looks like an export. If target names a folder, isFile is false and no copy is made, so the hook reports its own error as it does today. Undo's QFile::remove does not delete folders.

The altered flag is still read at the top, but its guard is created only after the dialog loop, just before the hooks can run. A cancelled dialog therefore still returns without calling SetAltered. On the other paths the guard fires when the function returns, after the message, which is where the plain statement stands now. The statement at the end goes away, and the comments about restoring the flag and about the export steps have to match the new behaviour.

The tests should use a real temporary folder. One case puts known bytes in target, lets the second save write rubbish and return false, and expects the old bytes and no ".bak" file. Another does the same with a hook that throws, and also checks the temporary file and the altered flag. A third starts without an earlier export and expects no file after a failure. A successful overwrite should leave only the new export, and an existing ".bak" file should keep its content. The sequence of paths given to the save hook should stay temp, then target.

@@ -3,7 +3,8 @@
  * ExportJob asks for a name until the target is new or may be overwritten, writes the job to a
  * temporary file, loads that into a second job and saves the second job as the export. Cancelling
  * the dialog returns false at once; otherwise a message reports the outcome. SetJobFileHooks has
- * to supply both hooks before an export can succeed.
+ * to supply both hooks before an export can succeed. An export file that is replaced is copied
+ * aside until the new one is written; an export that fails or throws puts it back.
  */
 #include "webupdate/senddata/SendToSat.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -65,6 +67,70 @@
     return name.left(name.indexOf(name.mid(dot)));
 }
 
+// What the job file keeps of job, as a second job: saved to temp and loaded from there. Null on
+// failure. The temporary file is gone afterwards, also when a hook throws.
+std::unique_ptr<TJobSet> reloadedCopy(TJobSet& job, const QString& temp, QString& error)
+{
+    const auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
+    if (!g_jobFile.SaveToFile(job, temp, error))
+        return nullptr;
+    return g_jobFile.LoadFromFile(temp, error);
+}
+
+// The export file while it is replaced. Begin copies a file already there aside, Accept drops that
+// copy, and Undo removes what a failed save left and puts the copy back. The destructor undoes a
+// replacement that was not accepted, so a hook that throws does not cost the old export.
+class TExportReplacement {
+public:
+    explicit TExportReplacement(const QString& path) : FPath(path) {}
+    ~TExportReplacement() { Undo(); }
+    TExportReplacement(const TExportReplacement&) = delete;
+    TExportReplacement& operator=(const TExportReplacement&) = delete;
+
+    // False when the copy cannot be made; the export file is untouched then.
+    bool Begin(QString& error)
+    {
+        if (QFileInfo(FPath).isFile()) {
+            // In the same folder, so that putting it back is a rename. A copy from before is not
+            // overwritten: it may be all that is left of an export that could not be put back.
+            QString aside = FPath + QStringLiteral(".bak");
+            for (int n = 2; QFileInfo::exists(aside); ++n)
+                aside = FPath + QStringLiteral(".bak") + QString::number(n);
+            if (!QFile::copy(FPath, aside)) {
+                error = QStringLiteral("The previous export file could not be copied aside");
+                return false;
+            }
+            FAside = aside;
+        }
+        FPending = true;
+        return true;
+    }
+
+    void Accept()
+    {
+        FPending = false;
+        if (!FAside.isEmpty())
+            QFile::remove(FAside);
+    }
+
+    // The path of the copy when it could not be put back, otherwise empty.
+    QString Undo()
+    {
+        if (!FPending)
+            return QString();
+        FPending = false;
+        QFile::remove(FPath);
+        if (FAside.isEmpty() || QFile::rename(FAside, FPath))
+            return QString();
+        return FAside;
+    }
+
+private:
+    QString FPath;
+    QString FAside;
+    bool FPending = false;
+};
+
 } // namespace
 
 void TfrmSendToSat::SetJobFileHooks(TJobFileHooks hooks)
@@ -84,7 +150,8 @@
 bool TfrmSendToSat::ExportJob(TJobSet& job, const QString& jobFileName, const TSaveDialogProc& dialog)
 {
     // The save hook receives the live job and may touch its altered flag, so the flag is noted
-    // here and restored at the end; exporting does not change whether the job counts as altered.
+    // here and put back once the hooks are done, even when one throws; exporting does not change
+    // whether the job counts as altered.
     const bool altered = job.GetAltered();
     const QString ext = QLatin1String(ExportExtension);
     ExportName = fileNameWithoutExt(jobFileName);
@@ -122,17 +189,24 @@
     QString error;
     FAttachPath = IncludeBackslash(QFileInfo(chosen).absolutePath());
     const QString temp = FAttachPath + QLatin1String(TempFileName);
+    const auto restoreAltered = qScopeGuard([&job, altered] { job.SetAltered(altered); });
     if (!g_jobFile.SaveToFile || !g_jobFile.LoadFromFile) {
         error = QStringLiteral("The job file cannot be written here");
-    } else if (g_jobFile.SaveToFile(job, temp, error)) {
+    } else if (const std::unique_ptr<TJobSet> copy = reloadedCopy(job, temp, error)) {
         // The export is written from the reloaded copy, not from the live job. The temporary file
-        // goes before the second save, whether or not loading worked, and a null copy leaves ok
-        // false.
-        std::unique_ptr<TJobSet> copy = g_jobFile.LoadFromFile(temp, error);
-        QFile::remove(temp);
-        ok = copy && g_jobFile.SaveToFile(*copy, target, error);
-    } else {
-        QFile::remove(temp);
+        // is gone by now, and an earlier export is touched only from here on.
+        TExportReplacement exportFile(target);
+        ok = exportFile.Begin(error) && g_jobFile.SaveToFile(*copy, target, error);
+        if (ok) {
+            exportFile.Accept();
+        } else {
+            const QString keptAs = exportFile.Undo();
+            if (!keptAs.isEmpty()) {
+                if (!error.isEmpty())
+                    error += QLatin1Char('\n');
+                error += QStringLiteral("The previous export file is kept as ") + QDir::toNativeSeparators(keptAs);
+            }
+        }
     }
     if (ok) {
         // Set for the one message and cleared after it, so later messages do not inherit these
@@ -146,6 +220,5 @@
         ShowInfo(error.isEmpty() ? QStringLiteral("The job could not be exported") : error,
                  QStringLiteral("Export not completed"), QStringLiteral("Export to Vuvizerod"));
     }
-    job.SetAltered(altered);
     return ok;
 }
